The opening of the sliding transition without a pressed tile is checked against a single mixed list of frame times, and the full-screen alert against sixty frames a second alone. A fault that shows up at a constant frame rate, or in the alert at long frames, could slip through. Please let the same opening checks run for any list of frame times, and cover steady sixtieths and steady fifteenths of a second as well as the present mix. The alert should also be shown to open, close and leave the stack on time at fifteen frames a second.

The test `WithoutATileThePiecesTravelExactlyAndTheNextScreenIsPushedOnce` owns its frame times as a local array, `steps`, and feeds each entry to `Orvel::ScreenManager::update`. Its expectations about the single push, the timer and the travel of the pieces are therefore tied to that one sequence. Nothing in those expectations depends on the particular values, except that the total has to run past the 0.5 s timer and leave a further frame.

That sequence is a good one, because the frames are uneven and the end falls inside a frame. Its weakness is that it is the only one. A stepping error that cancels out over this mix, or one that builds up only over many equal steps, would not show. The tests should state directly that the result is the same at a normal frame rate and at the longest frame the game root lets through.

The alert has the same gap from the other side. Its closing check runs `frames(29)` and then `frames(3)` with the default step, which is a sixtieth of a second in `PackScreensFixture`. An alert that counted frames instead of seconds would still pass there. The `frames` helper already takes a second argument for the step, so a slow run needs no new support code.

For the sliding screen I turn the existing test body into a member of the `Sliding` fixture, `checkOpeningWithoutATile`, which takes the frame times as a `std::vector<float>`. The original test keeps its name and passes the original uneven list, so that case loses nothing. Two further tests pass a constant step each. The body stays where it is, which means the expectations exist in one place and cannot drift apart between frame rates.

A `TEST_P` suite would be the other natural form. It would rename the existing case, and it needs a parameter fixture and an instantiation for only three inputs. Looping over the lists inside one test is less attractive, because each run pushes `SCREEN_SCROLL_GROUP` and then `SCREEN_CHALLENGES`, so the stack would have to be cleared between runs. Separate `TEST_F` cases get a fresh fixture each and name the failing frame rate by themselves. The helper returns `void`, so its fatal assertions remain legal, and each test does nothing after calling it.

The length of each list matters. `ScreenManager` applies queued screen changes at the start of a later update, so a list must contain the frame that ends the opening and at least one more. The uneven steps reach about 0.483 s after twelve entries and about 0.533 s after thirteen, and the fourteenth is the extra frame. For a step of 1/15 s, seven frames give about 0.467 s, the eighth passes the end at about 0.533 s, and the ninth lets the push take effect. So nine entries are the direct counterpart of the present list.

At 1/60 s the end lies at the thirtieth frame, where float rounding may leave a tiny remainder above zero. The timer may then need the thirty-first frame to finish. Thirty-two entries cover both outcomes and still leave a frame for the queued push. The comment on the timer check currently quotes an overshoot of about 0.083 s, which belongs to the uneven list alone, so it has to speak of the overshoot in general. The comment above the fixture also says that there are two tests, and that stops being true.

The slow alert case follows the same arithmetic. After `frames(7, 1.0f / 15.0f)` about 0.467 s have passed, so `fadeTime()` must still be above zero. Two more frames bring the time to 0.6 s, where `fadeTime()` must be zero and the text alpha must be 255. An alert counting roughly thirty frames for its fade would pass the present closing check, but after these nine frames it would still be opening and the new check would fail.

Closing then starts from the fully open alert through `backKeyPressed`. Seven slow frames must leave the alert on the stack, since 0.467 s is short of the 0.5 s fade. Three more bring the total to about 0.667 s, which covers the frame that ends the fade and the update that applies the queued pop, with one frame to spare. I do not check the alpha just before the end of the opening, because its exact value depends on the fade curve, which still has to be checked before anything is promised about it.

I take the stepping code itself to be sound, since the uneven list already includes four steps of 1/15 s and its expectations are strict. The new cases should therefore pass with the screens as they are, and they pin the time-based behaviour against later changes. The tolerances stay untouched in the shared body: at most thirty-two small float additions probably stay well inside the existing `1e-2f` on the vertical travel.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Both tests here drive Screen_ScrollGroup, once without a pressed tile and once with one. They
-// read the screen stack by id to see what was pushed or removed.
+// The tests here drive Screen_ScrollGroup, without a pressed tile at several frame times and once
+// with one. They read the screen stack by id to see what was pushed or removed.
 class Sliding : public PackScreensFixture
 {
 protected:
@@ -31,9 +31,14 @@
             n += s == id ? 1 : 0;
         return n;
     }
+
+    // Opens the frame without a tile, one update per entry of steps, and checks the travel and the
+    // single push. The steps must add up to more than the 0.5 s of the timer and hold at least one
+    // more frame after the one that ends it, because the queued push is applied by a later update.
+    void checkOpeningWithoutATile(const std::vector<float>& steps);
 };
 
-TEST_F(Sliding, WithoutATileThePiecesTravelExactlyAndTheNextScreenIsPushedOnce)
+void Sliding::checkOpeningWithoutATile(const std::vector<float>& steps)
 {
     // No WidgetPressed is set, so the transition has no tile to start from.
     Orvel::PropertyList properties;
@@ -49,16 +54,10 @@
     const Vector2 lowerBefore = lower->getLocalPosition2D();
     const Vector2 upperBefore = upper->getLocalPosition2D();
 
-    // Uneven frames, the longest the game root lets through.
-    const float steps[] = {0.013f, 1.0f / 15.0f, 0.021f,       1.0f / 15.0f, 0.002f, 0.05f, 1.0f / 15.0f,
-                           0.04f,  0.03f,        1.0f / 15.0f, 0.01f,        0.05f,  0.05f, 0.05f};
-    // The steps add up to about 0.583 s against a timer of 0.5 s. The running total is 0.483 s
-    // after the twelfth step and 0.533 s after the thirteenth, so the end falls inside a frame and
-    // one more frame follows it.
     for (const float dt : steps)
         Orvel::ScreenManager::update(dt);
     EXPECT_EQ(countOf(Dadez::SCREEN_CHALLENGES), 1) << "one push";
-    // Exactly zero: the overshoot of about 0.083 s must not leave the timer negative.
+    // Exactly zero: the time by which the steps overshoot must not leave the timer negative.
     EXPECT_EQ(sliding->transitionTimer(), 0.0f);
     // Without a tile each piece must travel from (160, 240) to its end, so this difference is the
     // whole expected movement.
@@ -73,6 +72,27 @@
     EXPECT_NEAR(panel->getBaseSize().y, lower->getLocalPosition2D().y - upper->getLocalPosition2D().y, 1e-2f);
     frames(30);
     EXPECT_EQ(countOf(Dadez::SCREEN_CHALLENGES), 1) << "idle under the pushed screen, no second push";
+}
+
+TEST_F(Sliding, WithoutATileThePiecesTravelExactlyAndTheNextScreenIsPushedOnce)
+{
+    // Uneven frames, the longest the game root lets through. The running total is 0.483 s after the
+    // twelfth step and 0.533 s after the thirteenth, so the end falls inside a frame and one more
+    // frame follows it.
+    checkOpeningWithoutATile({0.013f, 1.0f / 15.0f, 0.021f, 1.0f / 15.0f, 0.002f, 0.05f, 1.0f / 15.0f, 0.04f, 0.03f,
+                              1.0f / 15.0f, 0.01f, 0.05f, 0.05f, 0.05f});
+}
+
+TEST_F(Sliding, SteadySixtiethsOfASecondOpenTheFrameTheSameWay)
+{
+    // The end lies at the thirtieth frame, or at the next one if rounding leaves a remainder.
+    checkOpeningWithoutATile(std::vector<float>(32, 1.0f / 60.0f));
+}
+
+TEST_F(Sliding, SteadyFifteenthsOfASecondOpenTheFrameTheSameWay)
+{
+    // The eighth frame passes the end at 0.533 s and the ninth applies the push.
+    checkOpeningWithoutATile(std::vector<float>(9, 1.0f / 15.0f));
 }
 
 TEST_F(Sliding, ThePressedTileIsHiddenCopiedAndShownAgainWhenTheFrameCloses)
@@ -164,4 +184,29 @@
     EXPECT_TRUE(stackIds().empty());
 }
 
+TEST_F(Alert, TakesHalfASecondEachWayAtFifteenFramesASecondToo)
+{
+    const float slow = 1.0f / 15.0f;
+    Orvel::PropertyList properties;
+    properties.setValueForKey("Text", std::string("Do not open until 24 December!"));
+    push(Dadez::SCREEN_FULL_SCREEN_ALERT, properties);
+    auto* alert = screen<Dadez::Screen_FullScreenAlert>(Dadez::SCREEN_FULL_SCREEN_ALERT);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->textLabel(), nullptr);
+    // Seven frames are about 0.467 s, just short of the fade; nine are 0.6 s, past it.
+    frames(7, slow);
+    EXPECT_GT(alert->fadeTime(), 0.0f);
+    frames(2, slow);
+    EXPECT_EQ(alert->fadeTime(), 0.0f);
+    EXPECT_EQ(alert->textLabel()->mTextColor.a, 255);
+
+    // Closing takes as long: still on the stack after seven frames, gone after ten.
+    alert->backKeyPressed();
+    EXPECT_TRUE(alert->closing());
+    frames(7, slow);
+    EXPECT_NE(screen<Dadez::Screen_FullScreenAlert>(Dadez::SCREEN_FULL_SCREEN_ALERT), nullptr);
+    frames(3, slow);
+    EXPECT_TRUE(stackIds().empty());
+}
+
 } // namespace
